A PagedLayout only behaves for one file and one answer. If the user declines to save over mismatched labels in a paged form, validating again passes without a question. A second Open inherits what the first one left behind, and after an Open that fails or asks for a whole read, Write can still give the text of a partly read form. A declined check should ask again until the mismatches are accepted or defined. Each Open should start afresh, with Write giving paged text once per Open. Unless Open ends Ready, Validate should refuse and Write should give nothing.

The weakness here is state that outlives the step it belongs to. PagedLayout gathers text, keys and mismatches while pages are read, and then uses them in Validate and Write. Each of the three public steps trusts that the earlier ones ran once and ended well, and nothing enforces that trust.

Validate is the worst case. It copies the captions that still match nothing into the locals prompts and fields, then swaps liveKeys_, unmatchedPrompts_ and unmatchedFields_ with empty containers, and only then asks the user. The lists are therefore gone whatever the answer is. If the user refuses, the call returns false, but the object no longer knows why.

Take a paged form where unmatchedFields_ holds "~Total" and the model has no such database field. Under the present lines the first Validate puts "~Total" in fields, asks, and returns false when the user refuses. A second Validate finds both lists empty. The accept functions return true when there are no captions, so the form passes with no question at all. Under the new lines "~Total" stays in unmatchedFields_ after the refusal, so the second call asks about it again.

A file that is not paged does not have this fault, because that branch of Validate runs the ordinary checks over the loaded labels on each call. The paged branch should be no more lenient after a refusal. I do not want to ask again after an acceptance, though, since today a repeated call passes quietly then and a caller may rely on it. So the lists go once both questions are accepted and stay otherwise. If the prompts are accepted but the fields are refused, both questions come up again next time, which is right because the form as a whole was not accepted.

Keeping the lists also makes a correction between two calls useful. Model() gives callers the form's model, so definitions can be added after a refusal. Each Validate inserts the live keys of model_.prompts again and looks the fields up again, and std::erase_if then drops every entry that has found its definition. In the example, adding a field named Total makes the second Validate return true without a question, provided nothing else is unmatched.

The keys themselves can still be released after the first settlement. Any prompt label that a key from the pages matched has been erased from unmatchedPrompts_ by then, so the remaining entries can only be matched by something added to model_.prompts later, and those records are read on every call. That preserves the purpose of the present comment: memory is given back before the layout is written. On acceptance the two mismatch lists are released as well, so an accepted form goes into Write holding no more than it does now.

The second weakness is Open, which resets nothing. Suppose the first file sets readWhole_ and Open returns ReadWhole. A second Open on the same object, with an ordinary file, reads it and then reaches the same test of readWhole_, which is still true, so it returns ReadWhole again. Similarly, written_ stays true after a paged Write, so a later paged file opens as Ready and its Write gives an empty string. If the first file was never written, its pages are still in laterPages_ when the next file's pages are appended.

Open therefore has to put its own members back before it reads: the three flags, kept_, the collected lists and keys, and laterPages_. The clearing must come before the reserve call, because releasing the string afterwards would discard the room just reserved. I leave model_ and canvas_ to the reader. It is the entry point of every open and probably clears both for a new form, but that should be confirmed with a test that opens two different files in turn.

The third weakness is what remains after an Open that is not Ready. If a file fails after three of its five pages, laterPages_ holds the second and third pages and paged_ is true, so Write joins them to the first page and returns a form that lacks two pages. After ReadWhole the text is dropped but the other state remains, so Write would give the first page alone as though it were the whole form. Returning an empty string is the honest answer, and the PreparedLayout interface already defines it as a layout that cannot be written.

To remember this I need a state that Validate and Write can both test. A new member would be the obvious choice, but it means changing the class declaration for something an existing member can express. kept_ starts at 1 because the template label is always kept, so it never reaches 0 in normal use. I name that value kNothingKept and set it whenever Open does not end Ready. Setting written_ instead would cover Write but would mislead Validate, which has to return false here without asking anything. An object that has not been opened keeps its initial kept_ of 1 and behaves as before.

In Write the test of written_ moves to the top, beside the new one. That changes nothing for a file that is not paged, because written_ is only set after the paged_ test, and such a file can still be written repeatedly. The paged text is still moved out, so a second Write for the same Open stays empty. Open's own results keep their precedence too: readWhole_ wins over a read that returned false, since stopping the read early is exactly how that case arises.

Clearing happens twice in Open, once before reading and once when the result is not usable. A small lambda holds the list of members so that the two places cannot drift apart, and a short Release template replaces the repeated swap with a temporary, which gives the memory back where clear() would normally keep it. One case stays as it is: if OpenLayoutFile were to throw, kept_ would not be marked, and I leave that to the caller, who gets no result from Open either.

Tests should pin down the sequences and not just the single calls. One should refuse a mismatch in a paged form, validate again and expect a second question, then accept and expect no third. Another should refuse, add the missing database field through Model(), and expect a silent pass. A third should reuse one object after a ReadWhole file and after a written one, and compare the text with that of a fresh object. A last one should open a file that fails on a later page, then expect Validate to return false with no question and Write to return an empty string.

@@ -2,9 +2,11 @@
  * Opens a layout file page by page. After each page is read, PageRead checks its prompt and
  * data-bound labels and builds its form items; every page after the first is then written into
  * laterPages_ and unloaded, so only the first page stays loaded. Checks that need the whole form
- * are deferred: unmatched prompts and fields are collected and settled in Validate. A prompt label
+ * are deferred: unmatched prompts and fields are collected and settled in Validate, which keeps
+ * them until the user accepts them, so a refused form is asked about again. A prompt label
  * that borrows its definition stops paged reading, and Open then returns ReadWhole. Write joins
- * the kept page with laterPages_ once, because that text is moved out.
+ * the kept page with laterPages_ once per Open, because that text is moved out. Each Open starts
+ * afresh; after one that does not end Ready, Validate refuses and Write gives nothing.
  */
 #include "canvas/PagedLayout.h"
 
@@ -16,10 +18,35 @@
 #include "layout/LayoutReader.h"
 #include "layout/SaveValidation.h"
 
+namespace {
+
+// Values of kept_ outside a read. The template label is always kept, so 0 is free to mark an
+// Open that did not end Ready: there is no form to validate or to write.
+constexpr int kNothingKept = 0;
+constexpr int kTemplateOnly = 1;
+
+// Empties a container and gives its memory back, which clear() would keep.
+template <class Container>
+void Release(Container& held) {
+    Container().swap(held);
+}
+
+}  // namespace
+
 PagedLayout::PagedLayout(UserInterface& ui, const TextMetrics& metrics)
     : ui_(ui), metrics_(metrics), canvas_(model_, metrics) {}
 
 PagedLayout::Opened PagedLayout::Open(const std::string& path) {
+    const auto forgetPages = [this] {
+        Release(laterPages_);
+        Release(unmatchedPrompts_);
+        Release(unmatchedFields_);
+        Release(liveKeys_);
+    };
+    // Nothing found in or written from a file opened before counts for this one.
+    forgetPages();
+    kept_ = kTemplateOnly;
+    paged_ = readWhole_ = written_ = false;
     // Room for the written pages, so they are never copied as they grow: a layout written
     // anew is about as long as the one read, and room never written costs no memory.
     std::error_code error;
@@ -30,11 +57,11 @@
     LayoutReader reader(model_, canvas_, metrics_, ui_);
     reader.SetPageRead([this](int page) { return PageRead(page); });
     const bool read = OpenLayoutFile(path, reader, model_, ui_);
-    if (readWhole_) {
-        std::string().swap(laterPages_);
-        return Opened::ReadWhole;
-    }
-    return read ? Opened::Ready : Opened::Failed;
+    if (read && !readWhole_) return Opened::Ready;
+    // Only some of the pages were taken: they must not pass for the form.
+    forgetPages();
+    kept_ = kNothingKept;
+    return readWhole_ ? Opened::ReadWhole : Opened::Failed;
 }
 
 bool PagedLayout::PageRead(int page) {
@@ -88,6 +115,7 @@
 }
 
 bool PagedLayout::Validate(UserInterface& ui) {
+    if (kept_ == kNothingKept) return false;
     // A file read whole takes the ordinary checks over the loaded labels.
     if (!paged_)
         return ValidateUserPromptsLabels(model_, canvas_, ui, true) &&
@@ -95,25 +123,36 @@
                BuildFormItemsArray(model_, canvas_, ui);
     for (const auto& r : model_.prompts)
         if (DefinesLivePrompt(r)) liveKeys_.insert(r.promptKey());
-    std::vector<std::string> prompts, fields;
-    for (const auto& label : unmatchedPrompts_)
-        if (!liveKeys_.count(label.key)) prompts.push_back(label.caption);
-    for (const auto& caption : unmatchedFields_)
-        if (!model_.FindDatabaseField(caption.substr(1))) fields.push_back(caption);
-    // Settled: the keys are let go before the layout is written, when memory is most used.
-    std::unordered_set<std::string>().swap(liveKeys_);
-    std::vector<PromptLabel>().swap(unmatchedPrompts_);
-    std::vector<std::string>().swap(unmatchedFields_);
-    return AcceptPromptMismatches(prompts, ui, true) && AcceptFieldMismatches(fields, ui, true);
+    std::erase_if(unmatchedPrompts_, [this](const PromptLabel& label) {
+        return liveKeys_.count(label.key) != 0;
+    });
+    std::erase_if(unmatchedFields_, [this](const std::string& caption) {
+        return model_.FindDatabaseField(caption.substr(1)) != nullptr;
+    });
+    // The labels these keys match are dropped, so a later call needs only the form's prompts,
+    // which it reads again.
+    Release(liveKeys_);
+    std::vector<std::string> prompts;
+    prompts.reserve(unmatchedPrompts_.size());
+    for (const auto& label : unmatchedPrompts_) prompts.push_back(label.caption);
+    // When refused, the lists stay: the next call asks about whatever is still undefined.
+    if (!AcceptPromptMismatches(prompts, ui, true) ||
+        !AcceptFieldMismatches(unmatchedFields_, ui, true))
+        return false;
+    // Accepted: the lists are let go before the layout is written, when memory is most used.
+    Release(unmatchedPrompts_);
+    Release(unmatchedFields_);
+    return true;
 }
 
 std::string PagedLayout::Write(const std::string& listedStamp) {
+    // Nothing to give when the last Open did not end Ready, or when laterPages_ has already
+    // been moved out by an earlier call.
+    if (kept_ == kNothingKept || written_) return {};
     LayoutWriter writer(model_, canvas_, ui_);
     writer.SetListedTimeStamp(listedStamp);
     std::string backgrounds, images;
     if (!paged_) return writer.ReassembleData(backgrounds, images);
-    // A second call returns nothing, because laterPages_ has already been moved out.
-    if (written_) return {};
     written_ = true;
     return writer.ReassembleData(backgrounds, images, std::move(laterPages_));
 }
